The QVD header tests never exercise a field's number format beyond its type. Every field header they build states zero decimals, no thousands flag and empty format, decimal and thousand texts, which are also the values an untouched field has. A reader or writer that dropped these parts would still pass.

Let the test headers carry real number formats. Check that they are read into the right field, that a field read from a header is written with the same format, and that the format and the cells survive saving a loaded file under another name.

The gap starts in `fieldXml`. It takes the type from `f.type`, but the rest of the `NumberFormat` element is literal text: `<nDec>0</nDec>`, `<UseThou>0</UseThou>`, and empty `Fmt`, `Dec` and `Thou` elements. `F` has no members for these five parts, so a test that builds its header through these helpers cannot ask for anything else.

Those literals are also the least useful values to test with. `QvdField` declares `nDec` and `UseThou` with an initial value of 0, and its `Fmt`, `Dec` and `Thou` strings start empty. A parser that skipped the five elements would leave exactly the state that a correct parser produces from the present headers. Even if a test compared the members now, it could not tell reading from ignoring.

The writing side has the same weakness. `KeepsTheFormatOfAFieldReadFromAFileAndDerivesOthers` claims by its name that the format is kept, yet for the field read from a header it looks for `<Type>FIX</Type>` and the two tag lines. The comment on `KeepFormat` in `QvdField` says that the number format and tags are written back as read. The number format is more than its type, and losing the rest would change how another program shows the numbers of a saved table.

I start by giving `F` the members `nDec`, `useThou`, `fmt`, `dec` and `thou`. They are raw strings like the other elements, so the struct keeps its idea of holding text that goes into the header as it stands. Their defaults are "0", "0" and three empty strings, which makes `fieldXml` produce the same bytes as today for a test that does not set them. That matters because the other tests share this helper, and their headers should not shift underneath them.

One alternative is to leave the helper alone and patch the generated header with `replace`, or to write one complete header by hand in a new test. Patching works for a single field but becomes fragile with several, because each field contains the same literal elements and the search would have to find the right one. A handwritten header would repeat the layout that `fieldXml` already owns. Parameters on `F` are smaller and serve the parse, build and file tests alike.

Two helpers keep the checks uniform. `expectFormat` compares a `QvdField` with the `F` it was built from, covering `FTypeName`, both numbers and the three texts, and it puts the field name in every failure message. `writtenFormat` builds the `NumberFormat` block in the writer's layout, which uses CRLF line ends and no indentation, unlike the indented input from `fieldXml`. Searching for the whole block is stricter than six separate searches, since it also ties the values to one another and to their order.

The parse test uses four fields in one header. `Money` has 2 decimals, the thousands flag set, the pattern "#,##0.00", a point as `Dec` and a comma as `Thou`. `Fix` has 14 decimals and a comma as `Dec`, with no thousands flag, and `Date` has only a pattern. `Plain` stands between `Money` and `Fix` and keeps all the defaults, so a value carried over from the preceding field would show up there.

Take `Money` as an example. Under the present lines, a field of type MONEY always gets `<nDec>0</nDec>` and `<Fmt></Fmt>`, so its members can only be expected to be 0 and empty. With the new members the header says `<nDec>2</nDec>`, `<UseThou>1</UseThou>` and `<Fmt>#,##0.00</Fmt>`, and the test expects 2, 1 and "#,##0.00". The names `nDec` and `Dec` differ by one letter, so giving them the different values "2" and "." also catches a lookup that confuses the two elements.

For the build test I extend the existing case, because it already has the right setup: one field keeps its format, and a second one has `KeepFormat` set to false. The first field now also has 2 decimals, the thousands flag and its three texts. Today a header that contained `<Type>FIX</Type>` followed by `<nDec>0</nDec>` would pass the type check. With the new check the block must run from the FIX type through `<nDec>2</nDec>` to `<Thou>,</Thou>`, so such a header would fail. The type check stays as it is, since it gives a clearer message when only the type is wrong.

The same test then parses the written header into a new `QvdFile` and compares the first field again. This covers the case where the writer and the reader disagree on the layout, and it costs only three lines. The comment above the test speaks only of the type text and tags, so I widen it to the whole number format. For the field with `KeepFormat` false I claim no more than the derived type and tags, because I have no firm statement of what happens to its other format parts.

A header built in memory is still not a saved file. The class documents `WriteFile` with a separate target for a loaded table that is saved under a new name, and that is the path on which a user would lose a format. The read test therefore builds a small file with `smallFile`, loads it, writes it to a second name with `rowsOf(t)` as the row source, and loads the result into a fresh `Table`. The format is compared after each load, and the written bytes are searched for the exact block.

That test also compares the cells. The three row bytes 0, 1 and 0 refer to the two default symbols, so the cells show "a", "b" and "a" in both files. A text symbol is a sensible choice here, because its shown text does not depend on the regional settings, so the test need not pin them. Without this comparison, the test could accept a file whose header is right but whose rows no longer match it.

I keep the inputs to what the documented behaviour settles. The format texts contain no markup characters and no blanks at their ends, and the numbers are plain decimal integers. Whether a malformed `nDec` is rejected, or how entities inside `Fmt` are treated, still has to be checked in the parser before a test should fix either one. Putting a guess into an expectation would pin something nobody has decided.

The program itself needs no change for this, and none of the present checks is weakened. What should stay pinned down is the path of a number format through the class: from header text to the right field, from the field back to header text, and through a complete save and reload. The values differ from the defaults wherever a loss should be noticed, and the field with defaults guards against the opposite mistake.

@@ -13,6 +13,9 @@
     std::string name = "A";
     std::string bitOffset = "0", bitWidth = "8", bias = "0", symbols = "0", offset = "0", length = "0";
     std::string type = "UNKNOWN";
+    // The rest of NumberFormat; the defaults are those of a field without a format.
+    std::string nDec = "0", useThou = "0";
+    std::string fmt, dec, thou;
     std::string tags;
     std::string comment;
 };
@@ -24,8 +27,9 @@
     return "    <QvdFieldHeader>\r\n      <FieldName>" + f.name + "</FieldName>\r\n      <BitOffset>" + f.bitOffset +
            "</BitOffset>\r\n      <BitWidth>" + f.bitWidth + "</BitWidth>\r\n      <Bias>" + f.bias +
            "</Bias>\r\n      <NumberFormat>\r\n        <Type>" + f.type +
-           "</Type>\r\n        <nDec>0</nDec>\r\n        <UseThou>0</UseThou>\r\n        <Fmt></Fmt>\r\n"
-           "        <Dec></Dec>\r\n        <Thou></Thou>\r\n      </NumberFormat>\r\n      <NoOfSymbols>" +
+           "</Type>\r\n        <nDec>" + f.nDec + "</nDec>\r\n        <UseThou>" + f.useThou +
+           "</UseThou>\r\n        <Fmt>" + f.fmt + "</Fmt>\r\n        <Dec>" + f.dec + "</Dec>\r\n        <Thou>" +
+           f.thou + "</Thou>\r\n      </NumberFormat>\r\n      <NoOfSymbols>" +
            f.symbols + "</NoOfSymbols>\r\n      <Offset>" + f.offset + "</Offset>\r\n      <Length>" + f.length +
            "</Length>\r\n      <Comment>" + f.comment + "</Comment>\r\n      <Tags>" + f.tags +
            "</Tags>\r\n    </QvdFieldHeader>\r\n";
@@ -48,6 +52,25 @@
          "</RecordByteSize>\r\n  <NoOfRecords>" + records + "</NoOfRecords>\r\n  <Offset>" + offset +
          "</Offset>\r\n  <Length>0</Length>\r\n" + extra + "</QvdTableHeader>\r\n";
     return x;
+}
+
+// The NumberFormat element of `f` as the writer lays it out: CRLF line ends and no indentation.
+std::string writtenFormat(const F &f)
+{
+    return "<NumberFormat>\r\n<Type>" + f.type + "</Type>\r\n<nDec>" + f.nDec + "</nDec>\r\n<UseThou>" + f.useThou +
+           "</UseThou>\r\n<Fmt>" + f.fmt + "</Fmt>\r\n<Dec>" + f.dec + "</Dec>\r\n<Thou>" + f.thou +
+           "</Thou>\r\n</NumberFormat>\r\n";
+}
+
+// Checks that `got` holds the number format that the header of `want` states.
+void expectFormat(const QvdField &got, const F &want)
+{
+    EXPECT_EQ(got.FTypeName, want.type) << want.name;
+    EXPECT_EQ(got.nDec, std::stoi(want.nDec)) << want.name;
+    EXPECT_EQ(got.UseThou, std::stoi(want.useThou)) << want.name;
+    EXPECT_EQ(got.Fmt, want.fmt) << want.name;
+    EXPECT_EQ(got.Dec, want.dec) << want.name;
+    EXPECT_EQ(got.Thou, want.thou) << want.name;
 }
 
 // A one-field file with symbols "a", "b" (type 4) and one row per byte of `rows`.
@@ -180,6 +203,35 @@
         EXPECT_EQ(q.Fields[0].Tags, c.tagText) << c.type;
         EXPECT_EQ(q.Fields[0].FTypeName, c.type);
     }
+}
+
+// Each field gets the parts of its own NumberFormat. The field with the defaults stands between
+// two others, so a value carried over from the field before it would show.
+TEST(QvdHeaderParse, NumberFormatOfEachField)
+{
+    F money, plain, fix, date;
+    money.name = "Money";
+    money.type = "MONEY";
+    money.nDec = "2";
+    money.useThou = "1";
+    money.fmt = "#,##0.00";
+    money.dec = ".";
+    money.thou = ",";
+    plain.name = "Plain";
+    fix.name = "Fix";
+    fix.type = "FIX";
+    fix.nDec = "14";
+    fix.fmt = "0,00000000000000";
+    fix.dec = ",";
+    date.name = "Date";
+    date.type = "DATE";
+    date.fmt = "YYYY-MM-DD";
+    const std::vector<F> fields = {money, plain, fix, date};
+    QvdFile q;
+    q.SetXmlHeader(headerXml(fields, "1", "0", "0"));
+    ASSERT_EQ(q.NumberOfFields(), int32_t(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i)
+        expectFormat(q.Fields[i], fields[i]);
 }
 
 TEST(QvdHeaderParse, TableValues)
@@ -381,13 +433,18 @@
     EXPECT_EQ(q.Fields[0].BitWidth, 22);
 }
 
-// A field read from a header keeps its type text and tags when written. Once KeepFormat is false,
-// both are derived from ValFieldType, and dftDate gives TIMESTAMP with the $timestamp and $date
-// tags.
+// A field read from a header keeps its whole number format and its tags when written. Once
+// KeepFormat is false, the type and tags are derived from ValFieldType, and dftDate gives
+// TIMESTAMP with the $timestamp and $date tags.
 TEST(QvdHeaderBuild, KeepsTheFormatOfAFieldReadFromAFileAndDerivesOthers)
 {
     F f;
     f.type = "FIX";
+    f.nDec = "2";
+    f.useThou = "1";
+    f.fmt = "#,##0.00";
+    f.dec = ".";
+    f.thou = ",";
     f.tags = "<String>$numeric</String><String>$key</String>";
     QvdFile q;
     q.SetXmlHeader(headerXml({f, F()}, "1", "0", "0"));
@@ -395,6 +452,11 @@
     q.Fields[1].ValFieldType = ValueType::dftDate;
     const std::string x = q.GetXmlHeader();
     EXPECT_NE(x.find("<Type>FIX</Type>"), std::string::npos);
+    EXPECT_NE(x.find(writtenFormat(f)), std::string::npos) << x;
+    // Parsing the written header must give the same format again.
+    QvdFile back;
+    back.SetXmlHeader(x);
+    expectFormat(back.Fields[0], f);
     EXPECT_NE(x.find("<String>$numeric</String>\r\n<String>$key</String>"), std::string::npos);
     EXPECT_NE(x.find("<Type>TIMESTAMP</Type>"), std::string::npos);
     EXPECT_NE(x.find("<String>$timestamp</String>\r\n<String>$date</String>"), std::string::npos);
@@ -613,6 +675,37 @@
     for (const auto &c : cases) {
         const std::string e = readError(c.bytes);
         EXPECT_NE(e.find(c.message), std::string::npos) << "expected \"" << c.message << "\", got \"" << e << "\"";
+    }
+}
+
+// A loaded table saved under another name keeps the number format of its field, and its cells
+// still show the same texts.
+TEST(QvdHeaderRead, NumberFormatSurvivesSavingUnderAnotherName)
+{
+    F f;
+    f.type = "REAL";
+    f.nDec = "3";
+    f.useThou = "1";
+    f.fmt = "#.##0,000";
+    f.dec = ",";
+    f.thou = ".";
+    TempDir dir;
+    writeBytes(dir / "in.qvd", smallFile(f, std::string("\x00\x01\x00", 3)));
+    Table t;
+    load(dir / "in.qvd", t);
+    expectFormat(t.q.Fields[0], f);
+    t.q.WriteFile((dir / "out.qvd").string(), t.rows.Rows(), rowsOf(t));
+    EXPECT_NE(readBytes(dir / "out.qvd").find(writtenFormat(f)), std::string::npos);
+
+    Table u;
+    load(dir / "out.qvd", u);
+    ASSERT_EQ(u.q.NumberOfFields(), 1);
+    expectFormat(u.q.Fields[0], f);
+    ASSERT_EQ(u.rows.Rows(), 3);
+    const char *texts[] = {"a", "b", "a"};
+    for (int64_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.shown(r, 0), texts[r]) << r;
+        EXPECT_EQ(u.shown(r, 0), texts[r]) << r;
     }
 }
 
